Streams can report bytes that a program can never really read. When a UDP socket is readable but then gives no datagram, `receive()` returns 0, yet the last message is gone: its unread bytes are lost, and zero bytes nobody sent may stand in their place. A call to `receive()` that gets no datagram should leave the last message, its read position and its sender as they were.

A TCP stream that has ended or failed can likewise still report waiting bytes through `avail()`. It should report 0 then, and asking should not change how the stream ended.

Both problems come down to what a stream says is readable. Programs probably loop on `avail()` and `eof()` to decide how much to read, so a wrong count leads either to invented data or to a loop that makes no progress. I want the reported count to describe bytes that have arrived and that the stream will still hand out.

In `UDPStream::receive()` the cause is the order of the steps. Once the socket is readable and `pendingBytes()` has given a size, the code assigns that many zeros to `in_` and sets `readPos_` to 0. Only then does it call `receiveFrom`. If that call returns a negative value, the loop continues with the previous message already overwritten. If the next wait times out, `receive()` returns 0 and the zeros stay in `in_`. The trimming that the old comment describes, which `avail()` and `eof()` count from, happens only on the successful path.

Take a last message of 10 bytes with 4 read, so 6 are left, and a UDP time-out of 0. The socket reports readable, `pendingBytes()` returns 512 and `receiveFrom` returns -1. The loop polls again, finds nothing and returns 0. With the present lines `in_` now holds 512 zeros and `readPos_` is 0, so the program sees 512 readable bytes that no peer sent, while `source_` still names the sender of the 10-byte message. With the new lines `in_` still holds the 10 bytes, `readPos_` is still 4, and the 6 unread bytes remain available.

The quieter variant is a pending size of 0 followed by the same failure. Today `in_` becomes empty, so the 6 unread bytes vanish and the message looks fully read. After the change they survive as well. This agrees with the header, which says that one datagram replaces the last and that the result is 0 when none came. A plain time-out on the first wait already leaves everything alone, so the failed attempt is the odd case out.

The remedy is to receive into separate storage and hand it over only on success. I put the bytes and the sender into a small `Datagram` struct in the anonymous namespace, with one function that makes the attempt and trims the result. `receive()` then swaps the bytes into `in_`, resets `readPos_` and sets `source_` together, after the last step that can fail. The struct is declared before the loop, so a repeated attempt reuses its buffer.

I considered keeping `in_` as the receive buffer and clearing it when `receiveFrom` fails. That removes the invented zeros but still throws away the unread part of the previous message. Saving the old contents and restoring them on failure would work, but it needs more state than not touching them in the first place. I also leave the retry alone: a failed attempt still goes back to waiting for what remains of the deadline, so a good datagram that follows a bad one is picked up as before.

On the TCP side, `avail()` asks the socket without looking at `error_`. The header says that a read wait that runs out fails the stream for good, and `read()` probably returns 0 at once from then on. Suppose a program asks for 8 bytes, 3 arrive, and the time-out passes, which leaves `error_` at -1. If the other 5 bytes turn up later, `avail()` returns 5 although the program can no longer get them. A loop that reads while `avail()` is positive would then never finish. With the new check the answer is 0.

The same check protects the recorded end state. If the peer has closed in good order, `error_` is 1, but a later `pendingBytes()` failure inside `avail()` overwrites it with -1. The header distinguishes 1 for closed by the peer from -1 for failed, so a query for a byte count should not turn one into the other. Returning before the socket is asked keeps whichever value was recorded first. A working stream has `error_` at 0 and takes the same path as today, including the step that marks it failed when the socket cannot answer.

Some edge cases need care on the successful UDP path. An empty datagram gives `got` as 0, which is not a failure, so it still replaces the last message, and its sender's IP is returned. A successful receive still drops unread bytes of the previous message, because replacing the message is the documented behaviour. The sender is reset before each attempt, so every attempt starts from an empty `Endpoint`, just as the local variable inside the loop does today.

Tests should pin down that a partly read datagram keeps its remaining bytes and its source after a `receive()` that returns 0, and that a new datagram, an empty one included, replaces it. The exact failure needs a socket that is readable but yields nothing, which is hard to provoke over loopback, so that path may need a controlled socket. The TCP case is easier: let a read time out, have the peer send more, and check that `avail()` gives 0 while `eof()` stays at -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/platform_runtime.h"
 #include "platform/system/clock.h"
@@ -36,6 +37,24 @@
   uint32_t end_;
 };
 
+// One datagram and its sender, held apart from the stream until it has really arrived.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  Endpoint from;
+
+  // Takes the waiting datagram of the given size from the socket; false when the socket gave none
+  // after all, and the contents are then of no use.
+  bool take(Socket& socket, int size) {
+    bytes.assign(size_t(size), 0);
+    from = {};
+    const int got = socket.receiveFrom(bytes.data(), size, from);
+    if (got < 0) return false;
+    // Trims the buffer to the bytes actually received. An empty datagram is a datagram too.
+    bytes.resize(size_t(got));
+    return true;
+  }
+};
+
 } // namespace
 
 // ---- UDP ----------------------------------------------------------------------------
@@ -87,6 +106,8 @@
   if (error_) return 0;
   // One deadline spans the whole loop, so a repeated wait does not start the time-out afresh.
   const Deadline deadline(socketTimeouts.udpReceive);
+  // Outside the loop, so a repeated attempt uses the same buffer again.
+  Datagram next;
   for (;;) {
     switch (socket_.waitReadable(deadline.remaining())) {
     case Readiness::TimedOut: return 0;
@@ -98,17 +119,15 @@
       error_ = -1;
       return 0;
     }
-    // The new datagram's buffer replaces the old one, so bytes of the previous message not yet
-    // read are dropped.
-    in_.assign(size_t(size), 0);
+    // A readable socket may still give no datagram. The last message then stays as it is, with its
+    // read position and its sender, and the loop waits again for what time is left.
+    if (!next.take(socket_, size)) continue;
+    // Only now does the new datagram replace the last one; bytes of the previous message not yet
+    // read are dropped. avail() and eof() count from these two members.
+    in_.swap(next.bytes);
     readPos_ = 0;
-    Endpoint from;
-    const int got = socket_.receiveFrom(in_.data(), size, from);
-    if (got < 0) continue; // wait again for what time is left
-    // Trims the buffer to the bytes actually received, which avail() and eof() count from.
-    in_.resize(size_t(got));
-    source_ = from;
-    return from.ip;
+    source_ = next.from;
+    return source_.ip;
   }
 }
 
@@ -187,6 +206,10 @@
 }
 
 int TCPStream::avail() {
+  // Once the stream has ended or failed, read() gives nothing more, so bytes still in the socket do
+  // not count. Not asking the socket also keeps a close by the peer (1) from becoming a failure
+  // (-1) here.
+  if (error_) return 0;
   // The class buffers nothing itself, so the count comes from the socket.
   const int n = socket_.pendingBytes();
   if (n < 0) {
